A closed handle's record is used again once more than 64 freed records are waiting, and this number is fixed. Someone tracing a stale handle in a consumer that closes many buffers needs a longer wait, or the old handle turns valid again too early. Let the environment variable GENTL_HANDLES_KEPT_BACK raise the number. Without it, 64 stays, and it cannot go lower.

The pool decides in one condition whether a freed record is used again: when m_free.size() is greater than kKeptBack, it takes the front of m_free, otherwise it goes on to the else branch, which presumably makes a new record. kKeptBack is a compile-time 64. Closing a handle clears its tag, and CheckHandle refuses a record without the tag, so a stale handle is recognised only while its record waits. A data stream allocates one handle per buffer, so a consumer that announces and revokes a few hundred buffers gets through 64 waiting records quickly. After that, a stale handle may name a live module again, and the consumer's mistake no longer shows up as GC_ERR_INVALID_HANDLE.

I could simply choose a larger constant, but every process would then hold more idle records for the sake of a rare debugging session, and any fixed number is too small for some consumer. A function to set the number would need a declaration in the header and a change in the consumer. An environment variable works with a consumer that is already built, which is the usual situation when somebody looks for such a fault. I therefore turn the limit into a const member, m_keptBack, which is initialised from GENTL_HANDLES_KEPT_BACK when the pool is constructed. Take then compares against a plain member and does not read the environment on each call.

The value has to be parsed strictly, because strtoull alone accepts leading blanks and a minus sign, and would turn "-1" into a huge number. I check with strspn that the text consists of decimal digits and otherwise fall back to 64. An empty text passes that check, but strtoull gives 0 for it, which is below the minimum and so becomes 64 as well. Smaller numbers such as 10 also become 64, since the variable is meant to lengthen the wait and not to weaken the present behaviour. A number too large for the type is clamped by strtoull to its maximum, which in practice means that freed records are not used again. Memory then grows with each handle that is opened, so this belongs in a debugging session.

Suppose one handle is closed, 64 more are closed after it, and then a new one is opened. m_free holds 65 records, 65 is greater than 64, and the first handle's record is handed out again. With GENTL_HANDLES_KEPT_BACK=1000, the comparison is 65 greater than 1000, so the first record keeps waiting. With the variable set to "1e3", the letter fails the digit check, and the result is the same as today.

A test should pin down the default of 64, a raised number, and the fallback for "10", "-1" and an empty text. The pool is probably created once per process, on first use, so each of these cases needs a process of its own with the variable set before the first handle is made. For the same reason, changing the variable later has no effect, and the comment should say when it is read.

@@ -25,7 +25,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         GenTLHandle* record = nullptr;
-        if (m_free.size() > kKeptBack) {
+        // The newest m_keptBack freed records stay out of use, so that their stale handles are refused.
+        if (m_free.size() > m_keptBack) {
             record = m_free.front();
             m_free.pop_front();
         } else {
@@ -54,7 +55,28 @@
     }
 
 private:
-    static constexpr std::size_t kKeptBack = 64;
+    static constexpr std::size_t kMinKeptBack = 64;
+
+    /// How many freed records wait before the oldest is used again: kMinKeptBack, or more when the
+    /// environment variable GENTL_HANDLES_KEPT_BACK says so. Meant for the search for stale handles in a
+    /// consumer: the larger the number, the longer such a handle is recognised, and the more memory is held.
+    ///
+    /// A text with anything but decimal digits and a number below kMinKeptBack both give kMinKeptBack. A
+    /// number too large for the type gives the largest one: in practice no record is used again.
+    static std::size_t ReadKeptBack()
+    {
+        const char* const text = std::getenv("GENTL_HANDLES_KEPT_BACK");
+        // strtoull alone would take blanks and a sign as well.
+        if (text == nullptr || text[std::strspn(text, "0123456789")] != '\0') {
+            return kMinKeptBack;
+        }
+        // An empty text gives 0 here, and so the minimum.
+        const auto count = static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+        return count > kMinKeptBack ? count : kMinKeptBack;
+    }
+
+    /// Read once, when the pool is made; later changes of the environment have no effect.
+    const std::size_t m_keptBack = ReadKeptBack();
 
     std::mutex m_mutex;
     std::deque<GenTLHandle> m_records;
